The Tsoma match tests check his bomb count after every frame, but none of his other shared counters. His knife registry could name a slot outside his object row, or a free entry could still yield a knife, and his blast pause could drop below zero, without these matches reporting it at that frame. Please have the matches check the registry and the blast pause on every frame too, with failures naming the frame and, for the registry, the entry. The bomb count check must stay as it is.

The per-frame hook for Tsoma is `BombCountIsHisBombs`, which is assigned directly to `.EachFrame`. It covers one own field, the bomb count. Tsoma also keeps a blast pause and a registry of sixteen knife entries, each holding an object slot or -1 when free. The floating bombs use that registry to find his knives. If either field goes wrong, the hook says nothing. A bad value might surface later as a playback mismatch, but a mistake that repeats identically in both runs would not even do that.

The blast pause needs only a lower bound. It is counted down once per object pass and only while it is above 0, so a value of -1 means that the guard has been lost or that something wrote a bad value. Today a frame with `BlastPauseFrames` at -1 passes as long as the bomb count is right. With `BlastPauseStopsAtZero` it fails and names the frame, while 0 and any positive value pass. I set no upper bound, because I have not established a maximum.

For the registry I go through every entry and first require its slot to lie between `soma::NoEntry` and the last slot of the row. `ObjectSlots` is 61, so an entry holding 70 passes unnoticed today and fails under the new check, whereas 60 is accepted. This test has to come first, since the slot then indexes `BattleObjects[player]`. A free entry must give `nullptr` from `RegisteredKnife`. An entry whose slot holds an `okKnife` must give exactly that object in this player's row, which also matters in the mirror match, where both rows can hold knives.

It is tempting to copy the bomb check and demand as many taken entries as there are knives in flight. I decide against that, because `RegisteredKnife` is documented to return `nullptr` when a slot has been freed and taken by another kind, so an entry may outlive its knife. For the same reason I do not require two entries to name different slots, nor a knife to point back at the entry that names it. What must hold is the lookup: a slot that no longer holds a knife yields nothing. I leave one kind open, `okSuperKnife`, because it is a knife in flight as well and I have not confirmed whether the lookup is meant to accept it. A comment in the check states that exception.

The new checks are separate functions rather than extra lines in `BombCountIsHisBombs`, whose name states a single property. An `ASSERT_` macro only returns from the function it sits in, so keeping them apart also means that a wrong bomb count does not hide a registry fault on the same frame. `.EachFrame` becomes a small lambda that calls all three with the same `player` and `frame`, so the bomb check keeps its assertion and its message. `RegisteredKnife` is not a const member, so the registry check casts to a plain `auto*` instead of `const auto*`; it writes nothing to his fields itself.

Since the hook belongs to `kTsoma`, each case built on that fighter gets the checks without a new pairing, and the matches themselves stay the same. I do not add an expectation that some knife was registered during a match, because I have not verified which moves the scripted input reaches. The opening comment lists what the matches keep sane, so it has to mention the blast pause and the knife registry as well.

@@ -1,7 +1,8 @@
 // Whole matches of Tsoma in the headless harness: against Tchain on either side,
 // against himself and against the computer (which also plays him). Every match ends,
-// every knocked-out fighter settles, his records and bomb count stay sane, and a
-// recorded match plays back frame for frame with voices off and on.
+// every knocked-out fighter settles, his records, bomb count, blast pause and knife
+// registry stay sane, and a recorded match plays back frame for frame with voices off
+// and on.
 #include <set>
 
 #include "battle/records.h"
@@ -21,6 +22,37 @@
 const std::set<int32_t> kKinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 21, 22, 30, 31, 32,
                                   33, 51, 52};
 
+// His blast pause counts down to 0 and no further.
+void BlastPauseStopsAtZero(int32_t player, int64_t frame) {
+  const auto* soma = dynamic_cast<Tsoma*>(Fighters[player]);
+  ASSERT_NE(soma, nullptr);
+  ASSERT_GE(soma->Own.BlastPauseFrames, 0) << "frame " << frame;
+}
+
+// Each entry of his knife registry is free or names a slot of his own row, and finds
+// the knife in that slot. An entry may outlive its knife; it then finds nothing (a
+// slot that holds a super knife is left open).
+void KnifeRegistryFindsHisKnives(int32_t player, int64_t frame) {
+  auto* soma = dynamic_cast<Tsoma*>(Fighters[player]);
+  ASSERT_NE(soma, nullptr);
+  for (int32_t entry = 0; const int32_t slot : soma->Own.KnifeSlots) {
+    ASSERT_GE(slot, soma::NoEntry) << "entry " << entry << ", frame " << frame;
+    ASSERT_LT(slot, ObjectSlots) << "entry " << entry << ", frame " << frame;
+    const TBattleObject* knife = soma->RegisteredKnife(entry);
+    if (slot == soma::NoEntry) {
+      ASSERT_EQ(knife, nullptr) << "free entry " << entry << ", frame " << frame;
+    } else {
+      const TBattleObject& named = BattleObjects[player][slot];
+      if (named.Kind == soma::okKnife) {
+        ASSERT_EQ(knife, &named) << "entry " << entry << ", frame " << frame;
+      } else if (named.Kind != soma::okSuperKnife) {
+        ASSERT_EQ(knife, nullptr) << "entry " << entry << ", frame " << frame;
+      }
+    }
+    ++entry;
+  }
+}
+
 // His bomb count is the number of his floating bombs on the stage.
 void BombCountIsHisBombs(int32_t player, int64_t frame) {
   const auto* soma = dynamic_cast<Tsoma*>(Fighters[player]);
@@ -34,7 +66,11 @@
                               .Moves = &kMoves,
                               .Kinds = &kKinds,
                               .Is = [](const Tcch* f) { return dynamic_cast<const Tsoma*>(f) != nullptr; },
-                              .EachFrame = BombCountIsHisBombs};
+                              .EachFrame = [](int32_t player, int64_t frame) {
+                                BombCountIsHisBombs(player, frame);
+                                BlastPauseStopsAtZero(player, frame);
+                                KnifeRegistryFindsHisKnives(player, frame);
+                              }};
 
 INSTANTIATE_TEST_SUITE_P(
     Tsoma, FighterMatch,
